The evaluation and subject receivers unpack payload fields by name, but nothing compares those names with the fields that the element declares until a result arrives. A misspelled or renamed field therefore compiles and constructs without complaint. It then fails with a `std::logic_error` in the middle of handling a server reply, and the handler is never told the outcome.

Each receiver here should refuse construction with a `std::logic_error` when its element lacks a field that it unpacks. The message should name the element and every missing field. Receivers whose names match must deliver the same values in the same order as today.

Each constructor here passes the base an extension type and two lambdas, and the result lambda pulls values out of the payload with calls such as `p.field("chatsessionid")`. The names are string literals, and the comment in `WorkgroupChatSessionEvaluate` already admits the consequence: a misspelled one still compiles. The constructor bodies are empty, so nothing looks at the names when the receiver is built.

The declared fields live in the element's row, which is written somewhere else. `WorkgroupPayload::field` throws `std::logic_error` for a name the element lacks, so a mismatch is not silent, but it surfaces only when the lambda runs. That needs a real result and an attached handler, because `WorkgroupReceiver::deliver` returns before calling the lambda when no handler is registered. Rarely used operations, such as deleting a subject, can hide a mismatch for a long time.

Take a row for the evaluate element that declares `chatsessionid` and `userid`, while the receiver asks for `userjid`. Under the present lines the receiver constructs normally. When the first result arrives, the first lookup succeeds and `p.field("userjid")` throws while the arguments are being built, so `handleWorkgroupChatSessionEvaluateResult` is never entered. An error reply still works, because the error lambda reads no payload field, which makes the fault look even more like a server problem.

The information needed to catch this is available as soon as the base constructor has finished. The receiver exposes its row through `element()`, and `fieldIndex` returns -1 for a name that the row does not have. The constructor body is therefore the natural place for the check. I add a small helper, `requireFields`, which takes the row and the names that the result lambda unpacks and throws if any lookup is negative. With the row above, construction now fails with a message that names the element and ends in `userjid`.

The helper gathers the missing names before it throws, instead of stopping at the first. If a row for the session query lacked both `timestamp` and `remark`, the message would end in `timestamp, remark`, in the order in which the receiver lists them. That costs one local string and saves a second round of rebuilding for whoever repairs the row. I keep `std::logic_error` as the type because the payload uses it for the same mistake, and a wrong name is a programming error, not a runtime condition to recover from.

Listing literals a second time in the constructor body would leave a hole: the list could be spelled correctly while the lambda held the typo, and the check would pass. I therefore give the ten field names constants in an unnamed namespace, and both the lambda and the list use them. A misspelled constant name no longer compiles, and a wrong value inside a constant is caught by the check. A future field used in a lambda but left out of the list would still fail only on delivery, so the comment in the first receiver asks for the two to be kept together.

The alternative is to derive the list from the lambda, for example by handing the base an array of names and unpacking by index. That would change the base's constructor, which serves other receivers too, and it would turn `p.field(ParentIdField)` into a bare index. Argument order is the main hazard in these calls, since the values are all strings, so I prefer to keep readable names at the call. Namespace-scope constants also need no capture, so the lambdas still convert to the plain function pointers that `WorkgroupReceiver` stores.

I check only that a field is declared, not that its `read` flag is set. A declared field that the receiver does not read simply arrives empty, and some handler may be content with that today. Rejecting such a row would be a new restriction on something that currently delivers, whereas a missing field can never lead to a successful result call.

Throwing from the constructor body is safe for the object itself. The base part is complete by then, so its destructor runs during unwinding. The base registers the receiver with the client in its constructor, and its destructor probably reverses that, though this still has to be checked. The owner of the receivers will probably see the exception while it is being set up, which is a far better moment than the middle of a reply.

For rows that match, `missing` stays empty, nothing is thrown, and the result calls receive the same fields in the same positions. That matters most for the two subject calls with opposite order: the add result passes the parent first and then the id, and the query result passes the id first. The error lambdas do not change. The opening comment says that the constructor bodies are empty, and the note about literals describes a weakness that the check addresses, so both need rewording.

A test should construct all six receivers against a connection and expect no exception, which compares every listed name with the real rows. It should also deliver one result per receiver with distinct values for every field and check each handler argument, because the move to constants could swap a pair without any compiler error. The failing path is harder to reach, since a receiver's extension type is fixed; temporarily misspelling one constant is enough to confirm the exception and its message by hand.

@@ -2,14 +2,53 @@
  * Ties each evaluation and subject extension type to the handler interface that receives its
  * outcome. Every constructor gives the WorkgroupReceiver base the connection, one extension type
  * and two lambdas: the first unpacks payload fields by name into a result call, the second
- * forwards an error with its sender. The constructor bodies are empty and the lambdas capture
- * nothing, so the receivers differ only in these arguments.
+ * forwards an error with its sender. The lambdas capture nothing. Each constructor body checks
+ * that the element declares the fields which the result lambda unpacks, so a wrong name shows
+ * when the receiver is built and not when the first result arrives.
  */
 #include "workgroup/core/EvaluationReceivers.h"
 
+#include "workgroup/core/WorkgroupElement.h"
 #include "workgroup/core/WorkgroupExtTypes.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace gloox {
+
+namespace {
+
+// The payload fields of this family. The result lambdas and the checks in the constructor bodies
+// share these constants, so the two cannot spell a name differently.
+constexpr const char* ChatSessionIdField = "chatsessionid";
+constexpr const char* UserJidField = "userjid";
+constexpr const char* TimestampField = "timestamp";
+constexpr const char* AgentNameField = "agentname";
+constexpr const char* SubjectField = "subject";
+constexpr const char* EvaluationField = "evaluation";
+constexpr const char* RemarkField = "remark";
+constexpr const char* IdField = "id";
+constexpr const char* ParentIdField = "parentid";
+constexpr const char* ContentField = "content";
+
+// Throws std::logic_error, naming the element and every missing field, when the element does not
+// declare all of the given fields.
+void requireFields(const velmora::WorkgroupElement& element, std::initializer_list<const char*> names)
+{
+    std::string missing;
+    for (const char* name : names) {
+        if (element.fieldIndex(name) >= 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty())
+        throw std::logic_error("workgroup element " + element.name() + " lacks fields: " + missing);
+}
+
+} // namespace
 
 // The base can be written without its namespace and template argument because the name is
 // inherited from the base class itself; the handler type in the header must match the one both
@@ -18,14 +57,15 @@
     : WorkgroupReceiver(
           parent, ExtWorkgroupChatSessionEvaluate,
           [](WorkgroupChatSessionEvaluateHandler& h, const IQ& iq, const velmora::WorkgroupPayload& p) {
-              // Field names are plain literals, so a misspelled one still compiles; they have to
-              // match the names used by the payload.
-              h.handleWorkgroupChatSessionEvaluateResult(iq.from(), p.field("chatsessionid"), p.field("userjid"));
+              // Keep the fields used here and the list in the constructor body together: only the
+              // listed ones are checked against the element.
+              h.handleWorkgroupChatSessionEvaluateResult(iq.from(), p.field(ChatSessionIdField), p.field(UserJidField));
           },
           [](WorkgroupChatSessionEvaluateHandler& h, const JID& from, const Error* e) {
               h.handleWorkgroupChatSessionEvaluateError(from, e);
           })
 {
+    requireFields(element(), {ChatSessionIdField, UserJidField});
 }
 
 WorkgroupChatSessionQuery::WorkgroupChatSessionQuery(velmora::WorkgroupConnection* parent)
@@ -34,9 +74,9 @@
           [](WorkgroupChatSessionQueryHandler& h, const IQ& iq, const velmora::WorkgroupPayload& p) {
               // The arguments are matched by position: six strings in the order of the handler's
               // declaration, with remark last.
-              h.handleWorkgroupChatSessionQueryResult(iq.from(), p.field("chatsessionid"), p.field("timestamp"),
-                                                      p.field("agentname"), p.field("subject"), p.field("evaluation"),
-                                                      p.field("remark"));
+              h.handleWorkgroupChatSessionQueryResult(iq.from(), p.field(ChatSessionIdField), p.field(TimestampField),
+                                                      p.field(AgentNameField), p.field(SubjectField),
+                                                      p.field(EvaluationField), p.field(RemarkField));
           },
           [](WorkgroupChatSessionQueryHandler& h, const JID& from, const Error* e) {
               // Errors bypass the payload, so the handler gets no chatsessionid and cannot tell
@@ -44,6 +84,8 @@
               h.handleWorkgroupChatSessionQueryError(from, e);
           })
 {
+    requireFields(element(), {ChatSessionIdField, TimestampField, AgentNameField, SubjectField, EvaluationField,
+                              RemarkField});
 }
 
 WorkgroupChatSessionSubjectAdd::WorkgroupChatSessionSubjectAdd(velmora::WorkgroupConnection* parent)
@@ -52,12 +94,13 @@
           [](WorkgroupChatSessionSubjectAddHandler& h, const IQ& iq, const velmora::WorkgroupPayload& p) {
               // parentid goes first, as the add handler declares it; swapping the two would
               // compile and present the parent as the new subject.
-              h.handleWorkgroupChatSessionSubjectAddResult(iq.from(), p.field("parentid"), p.field("id"));
+              h.handleWorkgroupChatSessionSubjectAddResult(iq.from(), p.field(ParentIdField), p.field(IdField));
           },
           [](WorkgroupChatSessionSubjectAddHandler& h, const JID& from, const Error* e) {
               h.handleWorkgroupChatSessionSubjectAddError(from, e);
           })
 {
+    requireFields(element(), {ParentIdField, IdField});
 }
 
 WorkgroupChatSessionSubjectUpdate::WorkgroupChatSessionSubjectUpdate(velmora::WorkgroupConnection* parent)
@@ -65,12 +108,13 @@
           parent, ExtWorkgroupChatSessionSubjectUpdate,
           [](WorkgroupChatSessionSubjectUpdateHandler& h, const IQ& iq, const velmora::WorkgroupPayload& p) {
               // Passes on the id alone, whatever other fields the payload holds.
-              h.handleWorkgroupChatSessionSubjectUpdateResult(iq.from(), p.field("id"));
+              h.handleWorkgroupChatSessionSubjectUpdateResult(iq.from(), p.field(IdField));
           },
           [](WorkgroupChatSessionSubjectUpdateHandler& h, const JID& from, const Error* e) {
               h.handleWorkgroupChatSessionSubjectUpdateError(from, e);
           })
 {
+    requireFields(element(), {IdField});
 }
 
 WorkgroupChatSessionSubjectDelete::WorkgroupChatSessionSubjectDelete(velmora::WorkgroupConnection* parent)
@@ -79,12 +123,13 @@
           [](WorkgroupChatSessionSubjectDeleteHandler& h, const IQ& iq, const velmora::WorkgroupPayload& p) {
               // Same shape as the update result, but the distinct handler type keeps the two
               // outcomes apart for a class that implements both.
-              h.handleWorkgroupChatSessionSubjectDeleteResult(iq.from(), p.field("id"));
+              h.handleWorkgroupChatSessionSubjectDeleteResult(iq.from(), p.field(IdField));
           },
           [](WorkgroupChatSessionSubjectDeleteHandler& h, const JID& from, const Error* e) {
               h.handleWorkgroupChatSessionSubjectDeleteError(from, e);
           })
 {
+    requireFields(element(), {IdField});
 }
 
 WorkgroupChatSessionSubjectQuery::WorkgroupChatSessionSubjectQuery(velmora::WorkgroupConnection* parent)
@@ -93,13 +138,14 @@
           [](WorkgroupChatSessionSubjectQueryHandler& h, const IQ& iq, const velmora::WorkgroupPayload& p) {
               // Here id goes before parentid, unlike the add result above, so this call cannot be
               // copied from there unchanged.
-              h.handleWorkgroupChatSessionSubjectQueryResult(iq.from(), p.field("id"), p.field("parentid"),
-                                                             p.field("content"));
+              h.handleWorkgroupChatSessionSubjectQueryResult(iq.from(), p.field(IdField), p.field(ParentIdField),
+                                                             p.field(ContentField));
           },
           [](WorkgroupChatSessionSubjectQueryHandler& h, const JID& from, const Error* e) {
               h.handleWorkgroupChatSessionSubjectQueryError(from, e);
           })
 {
+    requireFields(element(), {IdField, ParentIdField, ContentField});
 }
 
 } // namespace gloox
